StreamingServer answers only the first request on a connection. When a plan announces a length and the body reaches it, the connection stays open, yet a second request on it gets no answer, so a client that reuses connections hangs. We want a connection to take another request once the announced length has been sent in full, including a request that arrived during the previous answer. If a request carries "Connection: close", the response should say so too, and the server should close after the full body. Bodies without an announced length, and bodies that stop short of it, should behave as now.

A response with a Content-Length tells the client where the body ends, so an HTTP/1.1 client may keep the connection and send its next request on it. The server leaves the connection open in that case, because SendNext calls disconnectFromHost only when announcedLength is negative. It never becomes ready for another request, though. OnReadyRead sets stream->answering to true and returns early whenever that flag is set, and the end of SendNext only stops the timer. A later request is appended to stream->request and ignored.

Take a plan with announcedLength 3, totalBytes 3 and the piece "x". After three ticks stream->sent is 3, the timer stops, and the connection stays open. If the client now sends a second GET, OnReadyRead returns because answering is still true, and the client waits for a response that never starts. With the new code, the third tick also clears answering and sets sent back to 0, so the second GET gets its own head and three more bytes.

The end of SendNext is the right place for this, since that is where the server knows the body is finished. The condition has to be that sent equals announcedLength, not merely that totalBytes has been reached. With announcedLength 10 and totalBytes 3, the client is still waiting for seven bytes, and a new response head would be read as part of the old body. That plan looks useful for testing a stalled transfer, so it must stay silent and open, as it is today. A body longer than announced is also left alone, because the surplus bytes would corrupt the start of the next response.

The request buffer needs care as well. It keeps the first request after the answer starts, so its "\r\n\r\n" would match again and the same request would be answered twice. I therefore remove exactly one request, up to and including its blank line, when its answer is complete. A small helper, HeadSize, returns that size, or 0 while the blank line has not arrived, and OnReadyRead can use the same helper for its completeness check. Anything after the blank line stays in the buffer as the start of the next request.

A client may send its second request before the first answer ends. Those bytes are already in the buffer by then, and no further readyRead need follow, so resetting the flag alone would still leave the client waiting. Calling OnReadyRead directly after the reset covers this. It reads whatever is pending, possibly nothing, and starts the next answer if a complete request is there. This does not recurse through the bodies, because OnReadyRead only starts the timer and the next piece is sent on a later tick.

Once connections are reused, the client's own wish to end one matters too. Today a request with "Connection: close" and an announced length gets only the Content-Length header, and the connection stays open after the full body. I keep the current request in the buffer until its answer is done, so AsksToClose can inspect it both when the response head is built and when the body ends. It lowercases the text first, because header names are case-insensitive. Such a response then has both headers, and the server disconnects after the last byte. Without an announced length the response still carries Connection: close and ends with a disconnect.

OnReadyRead currently creates a QTimer for each answer it starts, with the socket as parent. With several answers per connection, stopped timers would accumulate until the socket is destroyed. I create the timer and its connection once per stream and restart it with m_plan.intervalMs for each answer, so a plan set between two requests also applies its interval to the second.

A test should send two requests on one socket with lengths 3 and 3 and expect two complete responses, once sequentially and once with both requests written together. Another should send "Connection: close" and check the header and the disconnect. A third should use lengths 10 and 3 and confirm that a second request gets no answer. An existing test waits for OpenConnections to reach 0, and that function needs no change for any of this.

@@ -9,6 +9,24 @@
 namespace {
 // Pieces wait while this much is still unsent, so an endless stream does not pile up in memory.
 constexpr qint64 MaxUnsent = 256 * 1024;
+
+// The size of the first request in the buffer, with the blank line that ends it; 0 while it is incomplete.
+int HeadSize(const QByteArray& requests)
+{
+    const auto end = requests.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : int(end) + 4;
+}
+
+// Whether the first request in the buffer wants the connection closed once it is answered.
+bool AsksToClose(const QByteArray& requests)
+{
+    const auto lines = requests.left(HeadSize(requests)).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("connection:") && line.contains("close"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StreamingServer::StreamingServer(QObject* parent) : QObject(parent)
@@ -70,21 +88,23 @@
 void StreamingServer::OnReadyRead(Stream* stream)
 {
     stream->request += stream->socket->readAll();
-    if (stream->answering || !stream->request.contains("\r\n\r\n"))
+    if (stream->answering || HeadSize(stream->request) == 0)
         return;
+    // The request stays at the front of the buffer until its answer is complete.
     stream->answering = true;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
     if (m_plan.announcedLength >= 0)
         head += "Content-Length: " + QByteArray::number(m_plan.announcedLength) + "\r\n";
-    else
+    if (m_plan.announcedLength < 0 || AsksToClose(stream->request))
         head += "Connection: close\r\n";
     stream->socket->write(head + "\r\n");
 
-    auto* timer = new QTimer(stream->socket);
-    stream->timer = timer;
-    timer->setInterval(m_plan.intervalMs);
-    connect(timer, &QTimer::timeout, this, [this, stream] { SendNext(stream); });
-    timer->start();
+    if (!stream->timer) {
+        auto* timer = new QTimer(stream->socket);
+        stream->timer = timer;
+        connect(timer, &QTimer::timeout, this, [this, stream] { SendNext(stream); });
+    }
+    stream->timer->start(m_plan.intervalMs);
 }
 
 void StreamingServer::SendNext(Stream* stream)
@@ -108,7 +128,16 @@
     stream->sent += piece.size();
     if (m_plan.totalBytes >= 0 && stream->sent >= m_plan.totalBytes) {
         stream->timer->stop();
-        if (m_plan.announcedLength < 0)
+        const bool complete = stream->sent == m_plan.announcedLength;
+        if (m_plan.announcedLength < 0 || (complete && AsksToClose(stream->request))) {
             socket->disconnectFromHost();
+        } else if (complete) {
+            // The client knows that the body is over and may use the connection again. Its next request may
+            // be in the buffer already, with no further readyRead to come, so look for it now.
+            stream->request.remove(0, HeadSize(stream->request));
+            stream->answering = false;
+            stream->sent = 0;
+            OnReadyRead(stream);
+        }
     }
 }
